The value format fuzz target draws its whole cell in one fixed setting: the built-in default format, the front view, the first column, and only empty cells around it. A cell without a format of its own therefore never appears under another page default, and no label ever runs into the cell from the left. Let the input choose these surroundings too. Where a plain number cell shows a real format other than Label, check that it shows the same text as its number does under the format that applies. Inputs that end with the cell kind must keep their present meaning.

The second half of `ValueFormat` builds a record of any kind and draws it with `CellDisplayText`, but the `CellDisplayContext` around that record hardly varies. Only the characters, zero suppression, the symbol map, the formulas-shown flag and the column width come from the input. `current_default` and `view` are not assigned, so they stay at General with 2 decimals and the front view. The address passed is `{}`, and `find_cell` returns the empty record for whatever address it is asked about.

Two paths of the cell code suffer from this. A format byte of 0 or 128 means that the page or global default applies, so every such cell is drawn as General (2) and the other defaults are not reached through a cell. The other path is spilling. `spill` may be true on entry, which says that a label from the left may still be running into this column, yet the cell sits in column 0 and every lookup gives an empty record. There is no label that could run in, and the part that picks a slice of a neighbour's text has nothing to slice.

I want the input to pick the page default, the view, the cell's column and one label in column 0 of the same row. Placing the label at a fixed column and moving the cell is simpler than choosing a separate distance: the column number is the distance, and the columns between are empty, which is what a spilling label needs. Columns 0 to 7 are enough, because a label holds at most 255 characters and narrow widths let it cross several columns. `AddressInView` turns the column into a stored address for the chosen view, so the views are exercised with addresses that match them.

The new bytes have to come last in the input. A used-up `InputReader` returns zeros, so I make zero mean the present setting for each field: the code and the decimals are offsets from the `FormatPair` defaults, the view is 1 plus the byte's remainder, and the column is 0. An input that ends with the kind byte then gets General (2), Front, column 0 and no label, as it does today. An input with bytes after the kind does change meaning, because those bytes are ignored now. Spare bits of the settings byte are no alternative, since bit 128 is already taken by the formulas-shown flag and a label needs real text anyway.

The page default runs over codes 1 to 19 and leaves out 0. Code 0 means "no own format", and a default that is itself Default would have nothing to fall back on. Whether the program ever stores such a default I have not established, so I leave that case out of the generated contexts.

Width alone would say little about whether the right default was applied, because General and Currency text are equally wide in the same column. `NumberCellText` is documented as giving exactly what a NUMBER cell shows, and `EffectiveFormat` says which format applies, so I can require the two texts to be equal. The comparison needs limits. The symbol map replaces the text with one character, the Label format shows the contents text, which this target does not compute, and codes 20 to 127 are no format. I skip those cases, and the width check still covers them.

Take value bytes 81 00 00 00 00 00, which are the number 1, with format byte 0, decimals 0, width byte 9, settings byte 0, an empty text ended by a zero byte, and kind byte 0 for Number. Today the cell is drawn in 10 characters as General (2), and a further byte 4 makes no difference. With the new reads, that byte gives 1 + (16 + 4) % 19 = 2, so the cell is drawn as Currency with 2 decimals and compared with `NumberCellText` for the same pair. Now make the settings byte 64 and the kind byte 6, so the cell is Blank and `spill` is true. With column byte 2 and a label of 30 characters including its prefix, the lookup finds that label two columns to the left, where today it finds only empties.

The neighbour needs the rule that the Text branch already applies: add an apostrophe when no alignment prefix is there, and cut to what a record part holds. I move that rule into one helper so both labels follow it, while a text formula's result still goes in unprefixed. With column 0 or an empty label, the neighbour stays a default `CellRecord`, which is the blank record, so no lookup returns a label for the cell's own address.

The header comment describes the input layout, so it has to name the new fields. It also puts the cell kind before the text, although the text is read first, and I correct that order in the same place. For the replay test, useful seeds are a cell with format byte 0 under a non-General default and a blank cell with a long label running in at width 10. I do not assert which characters of the label appear, because that depends on alignment rules I would still have to check.

@@ -2,8 +2,10 @@
 // characters comes out exactly as wide as the column asked for, and the same
 // by the short way as by the general steps, as a number and as a whole cell
 // of any kind, its formula shown or its result. The input: the six value bytes, format
-// code, decimals, width, a settings byte, the cell kind, then the record's
-// parts (a label's text, a text formula's result).
+// code, decimals, width, a settings byte, the text of a label or of a text
+// formula's result up to a zero byte, the cell kind, then what stands around
+// the cell: the page default's code and decimals, the view, the cell's column
+// and the label in column 0 of its row.
 #include <array>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "fuzz/input_reader.h"
 #include "model/cell_entry.h"
 #include "model/cell_record.h"
+#include "model/cell_types.h"
 
 namespace fuzz {
 namespace {
@@ -21,6 +24,33 @@
                                                    model::CellKind::Formula, model::CellKind::TxtForm,
                                                    model::CellKind::Error,   model::CellKind::Format,
                                                    model::CellKind::Blank};
+
+// What stands around the cell. A used-up input leaves the defaults: General
+// (2), the front view, the first column, no label.
+struct Surroundings {
+  display::FormatPair page_default;
+  model::View view = model::View::Front;
+  int column = 0;     // of the cell
+  std::string label;  // in column 0 of the cell's row
+};
+
+Surroundings ReadSurroundings(InputReader& in) {
+  constexpr int kDefaultCodes = display::kFormatCodeCount - 1;  // every code but Default itself
+  Surroundings around;
+  display::FormatPair& format = around.page_default;
+  format.code = static_cast<std::uint8_t>(1 + (format.code - 1 + in.Below(kDefaultCodes)) % kDefaultCodes);
+  format.decimals = static_cast<std::uint8_t>((format.decimals + in.Below(16)) % 16);
+  around.view = static_cast<model::View>(1 + in.Below(model::kViewCount));
+  around.column = in.Below(8);
+  around.label = in.Text(model::kMaxPartLength, 0);
+  return around;
+}
+
+// A label with its alignment prefix, cut to what a record part holds.
+std::string PrefixedLabel(const std::string& label) {
+  const bool prefixed = !label.empty() && model::IsLabelPrefix(label[0]);
+  return prefixed ? label : "'" + label.substr(0, model::kMaxPartLength - 1);
+}
 
 }  // namespace
 
@@ -62,9 +92,7 @@
   model::SetRecordSetupIndex(record.data(), 1);
   const model::CellKind kind = model::RecordKind(record.data());
   if (kind == model::CellKind::Text || kind == model::CellKind::TxtForm) {
-    const bool prefixed = !label.empty() && model::IsLabelPrefix(label[0]);
-    const std::string part =
-        kind == model::CellKind::Text && !prefixed ? "'" + label.substr(0, model::kMaxPartLength - 1) : label;
+    const std::string part = kind == model::CellKind::Text ? PrefixedLabel(label) : label;
     model::CellRecord parts = model::CellRecord::Label(part);
     std::copy(parts.data() + model::kFormulaLengthOffset, parts.data() + parts.size(),
               record.begin() + model::kFormulaLengthOffset);
@@ -74,13 +102,27 @@
   context.zero_suppression = number_options.zero_suppression;
   context.symbol_map = (options & 32) != 0;
   context.formulas_shown = (options & 128) != 0;
+  const Surroundings around = ReadSurroundings(in);
+  context.current_default = around.page_default;
+  context.view = around.view;
+  const model::CellAddress address = model::AddressInView(around.view, around.column, 0, 0);
+  const model::CellAddress label_address = model::AddressInView(around.view, 0, 0, 0);
+  model::CellRecord label_cell;  // blank unless a label stands to the left of the cell
+  if (around.column > 0 && !around.label.empty())
+    label_cell = model::CellRecord::Label(PrefixedLabel(around.label));
   const std::array<std::uint8_t, model::kMaxRecordSize> empty{};
-  context.find_cell = [&](model::CellAddress) { return empty.data(); };
+  context.find_cell = [&](model::CellAddress at) { return at == label_address ? label_cell.data() : empty.data(); };
   context.column_width = [&](int) { return width; };
   context.formula_text = [](const std::uint8_t*, model::CellAddress) { return std::string("1+1"); };
   bool spill = (options & 64) != 0;
-  const display::CellText cell = display::CellDisplayText(context, record.data(), {}, width, spill);
+  const display::CellText cell = display::CellDisplayText(context, record.data(), address, width, spill);
   Require(static_cast<int>(cell.text.size()) == width, "cell text not as wide as its column");
+  const display::FormatPair shown = display::EffectiveFormat(format_byte, decimals, around.page_default);
+  if (kind == model::CellKind::Number && !context.symbol_map && display::IsFormatCode(shown.code) &&
+      shown.code != static_cast<std::uint8_t>(display::FormatCode::Label)) {
+    Require(cell.text == display::NumberCellText(v, shown, width, settings, number_options, label),
+            "number cell not its number's text in the format that applies");
+  }
 }
 
 }  // namespace fuzz
